The organisation request tests inspect only the first accepted path as it reaches the server, and the body they check there is an empty object. Check the request line, token and body for every accepted path, and check that a body with content arrives unchanged.

The test posts to four accepted paths in a loop, then looks closely at what the server kept for the first one. The count of 4 shows that each call produced a request, but `request_line`, `Authorization` and `body` are compared only for `requests[0]`. The server gives the same answer whatever the path, so the parsed answer says nothing about where a request went or what it carried. Because the posted value is `json::Value::object()`, the expected body is always `{}`. Code that ignored its `body` argument and always sent an empty object would satisfy that check.

For example, suppose `busy` were posted to `/v1/report` by mistake. There would still be four requests and `requests[0]` would still be right, so the present checks pass. With the new loop, index 2 expects `POST /v1/busy HTTP/1.1` and the comparison fails. Similarly, a missing token on `notify/tg/unlink` goes unnoticed today, while at index 3 the empty header value would differ from `Bearer орг-токен`.

I give the accepted paths a named array, so the calls and the later comparison share one list and cannot drift apart. The calls run one after another, so the stored requests follow the array's order. The existing `ASSERT_EQ` on 4 stays ahead of the indexing, which keeps both the request list and the array within bounds. I keep the exact `{}` comparison for all four requests, because it already pins the empty object's form.

The body with content gets its own test, because adding a fifth call here would disturb the count. It holds a Cyrillic string, a number, an array containing null, and a nested object. I compare parsed values rather than text: `org_post` promises to post the JSON value, and key order or spacing should not become part of the test. If `{}` were sent instead, the parsed value would differ from `body` and the test would fail.

@@ -17,7 +17,8 @@
     test::ReportServer server(200, R"({"ok":true})");
     // Each of these paths reaches the server and returns its parsed body, so the loop leaves four
     // stored requests.
-    for (const char* path : {"notify/send", "report", "busy", "notify/tg/unlink"}) {
+    const std::string paths[] = {"notify/send", "report", "busy", "notify/tg/unlink"};
+    for (const auto& path : paths) {
         auto answer = org::org_post(connection_to(server.base()), path, json::Value::object());
         ASSERT_TRUE(answer.ok()) << path << ": " << answer.error().text();
         EXPECT_EQ(*answer, json::Value::parse(R"({"ok":true})"));
@@ -34,9 +35,22 @@
     // Four requests for ten calls shows that the six refusals happened before anything was sent.
     // It is an ASSERT because the next lines index into the list.
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].request_line, "POST /v1/notify/send HTTP/1.1");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer орг-токен");
-    EXPECT_EQ(requests[0].body, "{}");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].request_line, "POST /v1/" + paths[i] + " HTTP/1.1");
+        EXPECT_EQ(requests[i].header("Authorization"), "Bearer орг-токен") << paths[i];
+        EXPECT_EQ(requests[i].body, "{}") << paths[i];
+    }
+}
+
+TEST(OrgPost, TheBodyArrivesAsGiven) {
+    test::ReportServer server(200, "{}");
+    // Compared as parsed values: key order and spacing on the wire are not part of the promise.
+    const auto body = json::Value::parse(R"({"title":"Отчёт","count":3,"tags":["a",null],"nested":{"on":true}})");
+    auto answer = org::org_post(connection_to(server.base()), "report", body);
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(json::Value::parse(requests[0].body), body);
 }
 
 TEST(OrgPost, FailuresReadAsTheUserSeesThem) {
